The helper that computes the expected text for the expansion test in the FormatPattern tests is harder to follow than the rounding it performs. It removes the decimal point, works out positions from a repeated digit count, carries by hand and then puts the point back. Please simplify it, with the same results, so that a reader can trust the reference by looking at it.

ReferenceDigits is the yardstick for AgreesWithTheFullDecimalExpansion, so its correctness has to be evident from reading it. At present it writes magnitude with 1100 decimals, erases the point, and recovers the position of the point as digits.size() - 1100. That makes the second 1100 a silent copy of the precision passed to std::to_chars: if one changes without the other, the cut lands in the wrong place. The carry is a loop whose condition mixes the up flag with a decrementing index, and it handles growth of the number in a special case inside the body. Finally, the point goes back in at a position derived from the new length.

Most of this exists only because the point is removed. If it stays, the cut is simply digits.find('.') + 1 + decimals, and the 1100 is needed only where the expansion is written. The carry then has a direct description: find the last character that is neither a nine nor the point, increment it, and turn every nine after it into a zero. find_last_not_of(".9") finds that character, and std::replace clears the nines without touching the point. If there is no such character, the kept text consists only of nines around the point, so a leading '0' is inserted for the carry to increment.

I could shorten the helper much further by asking std::to_chars for the wanted number of decimals directly, but that would be a different reference. Common implementations round exact ties to even there, while FormatPattern is documented to round ties away from zero. Deciding on the first dropped digit of the exact expansion gives the documented rule, so I keep that test as it is.

Take 0.125 with two decimals. Today the digits without the point start with 0125, the cut keeps 012, the dropped 5 rounds up to 013, and the point goes back in to give 0.13. With the point in place, the kept text is 0.12, the last character that is neither a nine nor the point is the 2, and the result is again 0.13. For 9.96875 with one decimal, the present loop turns 99 into 00, inserts a 1 and returns 10.0. The new search finds nothing in 9.9, so the text becomes 09.9, the leading zero becomes 1, and the nines become zeros, which again gives 10.0.

One detail needs care: the replacement has to start after the incremented digit. An 8 that has just become a 9 is a finished digit, and including it would wrongly clear it. The only other requirement is the <algorithm> header for std::replace. The signature and the returned text stay the same, so AgreesWithTheFullDecimalExpansion needs no adjustment and continues to pin FormatPattern against this helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -63,21 +64,21 @@
         buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, 1100)
                          .ptr;
     std::string digits(buffer.data(), end);
-    digits.erase(digits.find('.'), 1);
-    const std::size_t keep = digits.size() - 1100 + decimals;
+    // Cut behind the last decimal kept; the first digit dropped decides the rounding.
+    const std::size_t keep = digits.find('.') + 1 + decimals;
     const bool up = digits[keep] >= '5';
     digits.resize(keep);
-    for (std::size_t i = digits.size(); up && i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            break;
+    if (up) {
+        // The carry clears the trailing nines, across the point, and ends in the digit before them.
+        std::size_t last = digits.find_last_not_of(".9");
+        if (last == std::string::npos) {
+            digits.insert(digits.begin(), '0');
+            last = 0;
         }
-        digits[i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
+        ++digits[last];
+        std::replace(digits.begin() + last + 1, digits.end(), '9', '0');
     }
-    const std::size_t point = digits.size() - decimals;
-    return digits.substr(0, point) + "." + digits.substr(point);
+    return digits;
 }
 
 TEST(FormatPattern, AgreesWithTheFullDecimalExpansion)
